The tests for the diamond rain only look at one rain met by one toucher for a single frame. They would not notice a rain that is collected twice, two rains sharing diamond ids, or a rain that counts as collected because it was merely taken out of the world. Only the first player character and one enemy type are tried. Please cover these situations, including that an enemy leaves the rain for a player to collect later, and that a rain made through the factory counts its diamonds. Existing checks stay.

The heart of the present coverage is a loop over three cases: type 0 and type 4 collect the rain, and type 1 does not. Each case builds one rain, adds one toucher at (32, 10), runs a single server frame and reads the messages. That pins down what the packet contains, but it says little about the promise in the class comment, which is that the first player character or inhabitant to touch the rain collects it for good.

Three parts of that promise stay open. "First" means little when only one object ever touches the rain. "For good" is judged in the same frame in which the collection happens. And nothing checks that a collection belongs to the rain that was touched, because there is never a second rain in the world.

The duplicate collection is the most important gap. Suppose onContact sent the packet and the sound by itself for every contact. With one toucher the present check collected.size() == 1 would still hold, because there is only one contact. With a player character and an inhabitant on the same spot, that faulty rain would send two packets, and the peer would be told twice to release the same diamonds. The correct rain sends one packet, because ServerObject::kill ignores every call after the first.

In that test I do not fix which of the two touchers becomes the collector. The order in which the collision manager visits pairs is its own business, and the class comment only says that the first one wins. So the check accepts the runtime id of either toucher, while it insists on exactly one packet and exactly one DiamondRain sound.

For two rains I need a second record. I put it into RainScene beside the existing one, at (52, 10) with the object id ("grid", 4). A local record in the test would also work, but a member gets the same lifetime as the first record, so the scene keeps a single rule about what outlives what. The two centres are 20 cells apart, and a toucher with the default side of 4 covers 50 to 54 around the second rain, so it should stay well clear of the first.

The id arithmetic is easy to follow with numbers. If the first rain gets id 50, it keeps 51 up to 50 + DIAMOND_RAIN_NR_DIAMONDS, so the second rain must get 51 + DIAMOND_RAIN_NR_DIAMONDS. The chunk "grid" then has to count twice DIAMOND_RAIN_NR_DIAMONDS. I create the second rain directly after the first, because any other object made in between would probably take an id from the same counter and shift the result.

When a player character touches only the second rain, the packet's firstId must be the second rain's id, the first rain must still be found on the server, and only the second object id may be among the removed ids. A rain that reported the wrong record or the wrong id would fail here, whereas it has nothing to be confused with when it is alone in the scene.

The case table needs a character index, because addCharacter takes one and the present call always passes 0. I add indexes 1 and 2 for type 0, and the enemy types 2 and 3 beside type 1. The table grows from three cases to seven. The trace then has to name both values, since the type alone no longer tells three of the cases apart.

Choosing between addCharacter and addToucher currently happens inside a conditional expression, with a static_cast to reconcile the two pointer types. Several tests now need the same choice, so it moves into RainScene as a small member function. With two return statements each pointer converts to ServerObject* by itself, and the cast goes away together with the comment that explains it. The character index is used for type 0 only and defaults to 0.

For the collecting cases I run one more frame while the toucher still stands at (32, 10). Because serverFrame drops the earlier messages first, both the packet list and the sound list must be empty afterwards. The pointers in collected refer to messages of the first frame, so nothing may read them after that second frame. I therefore place the new checks at the end of the branch.

For the enemy cases the present lines check that no packet is sent, that the rain still exists and that no id is removed. I also check that no sound is sent, and then I let a player character arrive at the same spot. For type 1, for example, the first frame gives no packet and the second gives one whose collectorId is the player's runtime id. This shows that the contact with the enemy has neither used up the rain nor left the enemy behind as its collector.

A rain can also leave the world without being touched, for instance when something removes it from the collection. ServerObjectCollection::remove does not go through kill, so there should be no collection packet, no sound and no entry in the removed ids, although the server no longer finds the object. This matters because an id listed as removed would keep the rain from coming back. I use remove rather than kill with an invented cause, because the class declares only kCollected and I would be guessing at what any other cause means.

The factory test already checks the ids of the rain and the trink. I add the diamond count directly after the rain's id check and before the trink is made, so that the number can only come from the rain. The expected value is DIAMOND_RAIN_NR_DIAMONDS, because the constructor is where the diamonds join the chunk's available ones, and the rain at x = 10 lies in the chunk "grid". It needs no flush of the test's own collection.

I leave out the guest side of online play and rains with a spawn delay. Whether contacts skip a disabled object is decided in the collision manager, and that would have to be checked before a test relies on it. The comment at the top of the file speaks of a single record, so it has to mention both records and the touching objects that the scene now adds. All the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts a diamond rain into a server world, runs frames and then reads what came of it: the ids it
  * took, the messages and sounds sent, and the ids the game state lists as removed. RainScene holds
- * the world, the flow state, the level and the record the rain is made from, while game() reaches
- * the state that keeps the diamond counts and the removed ids. The last test goes through a
- * factory with its own collection instead. Runtime ids come from one running counter, so the id
- * checks depend on the order in which objects are made.
+ * the world, the flow state, the level and the records of two rains, and it adds the objects that
+ * touch them, while game() reaches the state that keeps the diamond counts and the removed ids. The
+ * last test goes through a factory with its own collection instead. Runtime ids come from one
+ * running counter, so the id checks depend on the order in which objects are made.
  */
 #include "Server/ServerDiamondRain.h"
 
@@ -40,17 +40,38 @@
 
 struct RainScene
 {
-    RainScene() : grid(64, 40), record(Vector2(32.0f, 10.0f), 0.0f) { record.setObjectId(ObjectId("grid", 3)); }
+    RainScene()
+        : grid(64, 40), record(Vector2(32.0f, 10.0f), 0.0f), secondRecord(Vector2(52.0f, 10.0f), 0.0f)
+    {
+        record.setObjectId(ObjectId("grid", 3));
+        secondRecord.setObjectId(ObjectId("grid", 4));
+    }
 
     ServerObject* rain()
     {
         return joinWorld(std::make_unique<ServerDiamondRain>(grid.level(), &record));
+    }
+
+    ServerObject* secondRain()
+    {
+        return joinWorld(std::make_unique<ServerDiamondRain>(grid.level(), &secondRecord));
+    }
+
+    // A player character for type 0, a plain touching box for any other type; only the character
+    // uses the index.
+    ServerObject* toucher(int32_t type, const Vector2& centre, int32_t characterIndex = 0)
+    {
+        if (type == 0) {
+            return addCharacter(grid.level(), centre, characterIndex);
+        }
+        return addToucher(grid.level(), centre, type);
     }
 
     ServerWorld world;
     FlowState flow{false};
     GridLevel grid;
     DiamondLocationData record;
+    DiamondLocationData secondRecord;
 };
 
 TEST(ServerDiamondRain, KeepsTheIdsAfterItsOwnForItsDiamondsAndCountsThemForItsChunk)
@@ -71,26 +92,47 @@
     EXPECT_EQ(static_cast<DiamondRainPacket&>(*state).position, Vector2(32.0f, 10.0f));
 }
 
+TEST(ServerDiamondRain, TwoRainsKeepTheirOwnIdsAndOnlyTheTouchedOneIsCollected)
+{
+    RainScene scene;
+    ServerObject* first = scene.rain();
+    ServerObject* second = scene.secondRain();
+    const int32_t firstId = first->getRuntimeId();
+    const int32_t secondId = second->getRuntimeId();
+    const ObjectId firstObjectId = first->getObjectId();
+    const ObjectId secondObjectId = second->getObjectId();
+    // The second rain comes after the ids the first one keeps for its diamonds.
+    EXPECT_EQ(secondId, firstId + 1 + DIAMOND_RAIN_NR_DIAMONDS);
+    EXPECT_EQ(game().getScoreHelper().getEncountered("grid"), 2 * DIAMOND_RAIN_NR_DIAMONDS);
+    scene.toucher(0, Vector2(52.0f, 10.0f));
+    serverFrame(scene.world);
+    const auto collected = sentMessages<CollectedDiamondRainPacket>();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]->firstId, uint32_t(secondId));
+    EXPECT_NE(Server::getInstance().findObject(firstId), nullptr);
+    EXPECT_EQ(Server::getInstance().findObject(secondId), nullptr);
+    EXPECT_FALSE(containsObjectId(game().getRemovedIds(), firstObjectId));
+    EXPECT_TRUE(containsObjectId(game().getRemovedIds(), secondObjectId));
+}
+
 TEST(ServerDiamondRain, APlayerOrAnInhabitantCollectsItForGoodAndAnEnemyDoesNot)
 {
     struct Case
     {
         int32_t toucherType;
+        int32_t characterIndex;
         bool collects;
     };
-    for (const Case& c : {Case{0, true}, Case{4, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.toucherType);
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{0, 2, true}, Case{4, 0, true},
+                          Case{1, 0, false}, Case{2, 0, false}, Case{3, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.toucherType << ", character " << c.characterIndex);
         // A new scene for each case, so that the removed ids and messages of one case cannot show
         // up in the next.
         RainScene scene;
         ServerObject* rain = scene.rain();
         const int32_t id = rain->getRuntimeId();
         const ObjectId objectId = rain->getObjectId();
-        // The two helpers return different pointer types, so one branch is cast to the common base
-        // to give the conditional a single type.
-        ServerObject* toucher = c.toucherType == 0
-                                    ? static_cast<ServerObject*>(addCharacter(scene.grid.level(), Vector2(32.0f, 10.0f), 0))
-                                    : addToucher(scene.grid.level(), Vector2(32.0f, 10.0f), c.toucherType);
+        ServerObject* toucher = scene.toucher(c.toucherType, Vector2(32.0f, 10.0f), c.characterIndex);
         serverFrame(scene.world);
         const auto collected = sentMessages<CollectedDiamondRainPacket>();
         const auto& removed = game().getRemovedIds();
@@ -104,12 +146,53 @@
             EXPECT_EQ(sentSounds(), std::vector<uint32_t>{uint32_t(SoundEffect::DiamondRain)});
             EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
             EXPECT_TRUE(containsObjectId(removed, objectId));
+            // The toucher still stands there, but there is nothing left to collect.
+            serverFrame(scene.world);
+            EXPECT_TRUE(sentMessages<CollectedDiamondRainPacket>().empty());
+            EXPECT_TRUE(sentSounds().empty());
         } else {
             EXPECT_TRUE(collected.empty());
+            EXPECT_TRUE(sentSounds().empty());
             EXPECT_NE(Server::getInstance().findObject(id), nullptr);
             EXPECT_TRUE(removed.empty());
+            // The enemy has not used it up: a player who comes later collects it.
+            ServerObject* player = scene.toucher(0, Vector2(32.0f, 10.0f));
+            serverFrame(scene.world);
+            const auto later = sentMessages<CollectedDiamondRainPacket>();
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0]->collectorId, uint32_t(player->getRuntimeId()));
         }
     }
+}
+
+TEST(ServerDiamondRain, TwoTouchersInOneFrameCollectItOnce)
+{
+    RainScene scene;
+    scene.rain();
+    ServerObject* player = scene.toucher(0, Vector2(32.0f, 10.0f));
+    ServerObject* inhabitant = scene.toucher(4, Vector2(32.0f, 10.0f));
+    serverFrame(scene.world);
+    const auto collected = sentMessages<CollectedDiamondRainPacket>();
+    ASSERT_EQ(collected.size(), 1u);
+    // Which of the two comes first is up to the order of the contacts.
+    const uint32_t collectorId = collected[0]->collectorId;
+    EXPECT_TRUE(collectorId == uint32_t(player->getRuntimeId())
+                || collectorId == uint32_t(inhabitant->getRuntimeId()));
+    EXPECT_EQ(sentSounds(), std::vector<uint32_t>{uint32_t(SoundEffect::DiamondRain)});
+}
+
+TEST(ServerDiamondRain, LeavingTheWorldUntouchedIsNoCollection)
+{
+    RainScene scene;
+    ServerObject* rain = scene.rain();
+    const int32_t id = rain->getRuntimeId();
+    Server::getInstance().getCollection()->remove(rain);
+    serverFrame(scene.world);
+    EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
+    EXPECT_TRUE(sentMessages<CollectedDiamondRainPacket>().empty());
+    EXPECT_TRUE(sentSounds().empty());
+    // Its id is not listed, so the level may place it again.
+    EXPECT_TRUE(game().getRemovedIds().empty());
 }
 
 TEST(ServerDiamondRain, FactoriesMadeAfterTheRegistrationMakeRainsAndTrinksWithNewIds)
@@ -127,6 +210,8 @@
     ServerObject* rain = factory.create(grid.level(), &place, 3);
     ASSERT_NE(dynamic_cast<ServerDiamondRain*>(rain), nullptr);
     EXPECT_EQ(rain->getRuntimeId(), next);
+    // Its diamonds count for the chunk as soon as it is made, before it joins the collection.
+    EXPECT_EQ(game().getScoreHelper().getEncountered("grid"), DIAMOND_RAIN_NR_DIAMONDS);
     ServerObject* secret = factory.create(grid.level(), &trink, 3);
     ASSERT_NE(dynamic_cast<ServerTrink*>(secret), nullptr);
     // The rain's diamonds lie between the two objects: with the rain at 51 the trink gets 52 +
